When a bridge ends without unsubscribing, X-Plane keeps sending its values, and the next bridge may receive indices that its own mapping does not subscribe. Today these values are ignored and reported, but nothing asks X-Plane to stop, so they keep arriving and the report keeps coming back.

The bridge should ask X-Plane to stop sending such indices once its own subscriptions are all out. It must respect X-Plane's limit on requests: at most 100 at a time, and not within 3 s of the last requests. Subscribed values must arrive as before, and the existing report stays.

The loop in `received()` sorts values into two groups. A value is passed to `events_.value` if its index is inside `variables_` and the variable there has `read` set and `command` clear. Any other value goes to `unknownIndex_.report` and is skipped with `continue`. That protects the offsets from foreign values, but it treats the symptom only. X-Plane still holds the subscription, so the same index is in the next reply and in the one after that.

Such an index most likely comes from an earlier bridge that crashed or was killed before `stop()` could send its list with frequency 0. If the next bridge uses the same local port, which is probably the case, it inherits that traffic. Indices that both mappings subscribe are harmless, because the new request presumably replaces the old one. The leftovers are indices beyond the new list, or indices that now belong to a command or to a variable that is only written. I call these strays.

The protocol already has the right tool: an RREF request with frequency 0 unsubscribes an index, and `stop()` relies on it. The missing step is to send that request for strays as well. `received()` is the natural place, because a stray is known only from a reply, and the class has no list of what an earlier bridge subscribed. Sending `stop()`'s whole list at startup would not help, since it contains exactly the indices that the new bridge does want.

The request also carries a path, and here I have to choose. For an index beyond `variables_` there is no path at all. For an index inside it, the path in `variables_` belongs to the current mapping and not to the subscription that X-Plane holds, so sending it would be misleading. I therefore send an empty path and let the index identify the subscription. Whether X-Plane goes by the index alone when the frequency is 0 still has to be checked against a running simulator. If it does not, the cost is a bounded number of useless requests, and the strays are ignored as they are now.

Pacing matters more than the request itself. Replies arrive many times a second, so answering every stray at once would flood a simulator that takes a limited number of requests per frame. I use `lastBurst_` as the reference: strays are cleared only if at least 3 s have passed since it, and clearing them sets it to `now`. No new state is needed, and a lost datagram is covered too. If X-Plane misses a request, the stray keeps arriving, and the next reply after the pause triggers the request again.

Sharing `lastBurst_` with the subscription bursts is safe only if the two never compete. For that reason strays have to wait until `next_` equals `subscribed_.size()`, which means that the current round is out. While a round is under way, a stray is still ignored and reported, but it sends nothing and does not move `lastBurst_`, so it cannot delay the next burst. I also require `started_`. Without it, a bridge that subscribes nothing would count as finished before its first `tick()`, and `lastBurst_` would not hold a meaningful time yet.

Each round of clearing is limited to `kRequestsPerBurst`, which is 100. A single reply can hold up to 183 values, so the limit can really be reached. I sort the strays and remove duplicates before cutting the list, so that a repeated index does not use up places. The strays that do not fit need no bookkeeping: they are still subscribed, so they show up again in a later reply and are handled after the next pause.

As an example, take three variables where 0 and 1 are read and 2 is a command, and a reply with the indices 0, 2, 7 and 7. The present loop passes on the value of index 0, calls `unknownIndex_.report` three times and sends nothing, however often that reply comes. With the new behaviour index 0 is passed on and the three reports are made in the same way. If the round is out and the last requests are 3 s old, two requests with frequency 0 follow, for indices 2 and 7. At 2.9 s nothing is sent.

A larger example shows the limit. A reply with the 183 stray indices 10 to 192 leads to requests for 10 to 109. If X-Plane honours them, later replies contain only 110 to 192, and those 83 indices are cleared once another 3 s have passed. A negative index such as -1 is also a stray. It is never used to access `variables_`, because the check for a negative value comes first, and the request can carry it since the index is a signed 32-bit number.

The rule for what the bridge subscribes now matters in two places: the constructor, which fills `subscribed_`, and the check on incoming indices. If the two ever disagreed, the bridge could unsubscribe a variable that it needs, which is far worse than ignoring a value. I therefore put the rule into one small helper that both use. The condition itself does not change, so the same variables are subscribed and the same values are passed on.

The helpers can be free functions in an unnamed namespace, because they need only the variable list or the sender, and the class interface stays as it is. Sorting and removing duplicates calls for `<algorithm>`. The opening comment says what `received()` does, so it has to mention the strays, and the comment on `stop()` is a good place to say what happens when a bridge ends without it.

A test should finish the subscriptions, deliver a stray just before 3 s have passed and expect no datagram, then deliver it again at 3 s and expect one request with frequency 0 and that index. Further cases are a duplicate index in one reply, more than 100 strays, a stray during an unfinished round, and a reply that mixes strays with subscribed values, which must all still reach `events_.value`. A second stray shortly after a clearing should also send nothing.

@@ -3,13 +3,50 @@
  * datagrams. tick() drives the subscriptions: it works through subscribed_ burst by burst with
  * next_ as its position, then watches for silence and starts over. received() feeds that watch
  * through lastReply_ and passes on the values that were asked for. A request's index is the
- * variable's position in variables_, so a reply's index leads straight back to it.
+ * variable's position in variables_, so a reply's index leads straight back to it. An index that
+ * leads nowhere is a stray, most likely left over from an earlier bridge; received() asks X-Plane
+ * to stop sending it.
  */
 #include "net/simbridge/xplane_backend.h"
+
+#include <algorithm>
 
 #include "net/simbridge/xplane_codec.h"
 
 namespace kivo::simbridge {
+
+namespace {
+
+// The least time between the last requests of any kind and a request to drop strays. X-Plane gets
+// time to act on the earlier ones, and a request that was lost is repeated after the same time,
+// because its value keeps arriving.
+constexpr std::chrono::seconds kStrayPause{3};
+
+// Whether the bridge subscribes this variable. A command has no value to read.
+bool isSubscribed(const SimVariable& variable) {
+    return variable.read && !variable.command;
+}
+
+// Whether a reply's index belongs to nothing that the bridge subscribes.
+bool isStray(const std::vector<SimVariable>& variables, std::int32_t index) {
+    if (index < 0) return true;
+    const auto i = static_cast<std::size_t>(index);
+    return i >= variables.size() || !isSubscribed(variables[i]);
+}
+
+// Unsubscribes every stray once, up to one burst of 100; the rest turn up again in later replies.
+// The path stays empty: the one that X-Plane knows came from another mapping, and the variable
+// that has this index today, if any, is a different one.
+void unsubscribeStrays(std::vector<std::int32_t> strays, const XPlaneBackend::Sender& send) {
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+    if (strays.size() > XPlaneBackend::kRequestsPerBurst)
+        strays.resize(XPlaneBackend::kRequestsPerBurst);
+    for (const std::int32_t index : strays)
+        if (auto request = xplane::rrefRequest(0, index, "")) send(*request);
+}
+
+}  // namespace
 
 XPlaneBackend::XPlaneBackend(std::vector<SimVariable> variables, int frequency, Sender send,
                              BackendEvents events)
@@ -18,7 +55,7 @@
       send_(std::move(send)),
       events_(std::move(events)) {
     for (std::size_t i = 0; i < variables_.size(); ++i)
-        if (variables_[i].read && !variables_[i].command) subscribed_.push_back(i);
+        if (isSubscribed(variables_[i])) subscribed_.push_back(i);
 }
 
 // Sends one burst from next_ on: 250 subscriptions take three calls of 100, 100 and 50. A path too
@@ -37,6 +74,7 @@
                                events_.log);
         }
     }
+    // received() counts from here as well before it clears strays.
     lastBurst_ = now;
     if (next_ == subscribed_.size()) allSent_ = now;
 }
@@ -86,17 +124,25 @@
         receiving_ = true;
         if (events_.log) events_.log("X-Plane: receiving");
     }
+    std::vector<std::int32_t> strays;
     for (const xplane::RrefValue& v : *values) {
-        const auto index = static_cast<std::size_t>(v.index);
-        if (v.index < 0 || index >= variables_.size() || !variables_[index].read ||
-            variables_[index].command) {
+        if (isStray(variables_, v.index)) {
+            strays.push_back(v.index);
             unknownIndex_.report(now,
                                  "X-Plane: ignored a value of index " + std::to_string(v.index) +
                                      " that the bridge did not subscribe",
                                  events_.log);
             continue;
         }
-        if (events_.value) events_.value(index, static_cast<double>(v.value));
+        if (events_.value)
+            events_.value(static_cast<std::size_t>(v.index), static_cast<double>(v.value));
+    }
+    // The bridge's own subscriptions go first: while a round is under way, lastBurst_ paces its
+    // bursts and X-Plane has enough requests to take.
+    const bool roundOut = started_ && next_ == subscribed_.size();
+    if (!strays.empty() && roundOut && now - lastBurst_ >= kStrayPause) {
+        unsubscribeStrays(std::move(strays), send_);
+        lastBurst_ = now;
     }
 }
 
@@ -111,7 +157,9 @@
 }
 
 // Sends the whole list again with frequency 0, pausing before every burst but the first. No tick()
-// should follow: after 3 s of silence it would subscribe everything again.
+// should follow: after 3 s of silence it would subscribe everything again. A bridge that ends
+// without this call leaves its subscriptions behind; the next one clears those it has no use for
+// in received().
 void XPlaneBackend::stop(const std::function<void()>& pause) {
     // Every index that may have been subscribed, whether X-Plane answered or not.
     next_ = 0;
